The ranked lists of concept pairs cut a long concept name short even when the other name on the line is short and leaves space unused. Show as much of the long name as the line has room for, so that teachers can recognise the concept.

In drawList, each line of a ranked list joins two concept texts with a dash, and each text is fitted to an estimated 100 pixels on its own. The share is right-aligned at kListWidth, which is 300, so the two texts have a fixed budget of 200 pixels between them. A short text cannot pass its unused part of that budget to its neighbour, so a long name loses its end while blank space remains before the share.

I want to keep the total of 200 and divide it per pair. Each text may use the larger of 100 and whatever the other text's estimated width leaves of 200. Raising both limits would be simpler, but two long names could then run into the share. Widening the list would move the second list and change the page's geometry, which is far more than this needs. The estimate is the right measure here because the existing fitting already relies on it, and it works on a canvas that cannot measure text.

Suppose the first text is estimated at 40 pixels and the second at 150. Today the first is whole and the second is cut to fit 100. With the shared budget the second may take 160, so both appear whole. If both are estimated at 150, each leaves only 50 to the other, so the floor of 100 applies to both and the line reads as it does today.

The floor also guarantees that no text gets less room than it has now, so a name that fits today still fits. A second text of 190 beside a first of 40 is still elided, but at 160 instead of 100. Tests should pin down the short-and-long pair in both orders, and the pair of two long names, which must keep 100 each. The printed page and the command line's picture both go through DrawClassCharts, so they probably both show the longer names.

@@ -403,6 +403,17 @@
 namespace {
 
 constexpr int kListWidth = 300, kListGap = 24, kListHead = 24, kListLine = 17;
+constexpr int kListPairWidth = 200;  // for the two concept texts of a line together
+
+// Each concept text may take half of kListPairWidth, and also the room that the other one leaves
+// unused. For example, beside a text of 40 pixels the other may take 160.
+std::string pairText(const RankedPair& p, const std::vector<std::string>& labels) {
+    const std::string first = conceptText(p.i, labels), second = conceptText(p.j, labels);
+    constexpr int kHalf = kListPairWidth / 2;
+    const int firstWidth = std::max(kHalf, kListPairWidth - estimatedWidth(second));
+    const int secondWidth = std::max(kHalf, kListPairWidth - estimatedWidth(first));
+    return fitted(first, firstWidth) + " — " + fitted(second, secondWidth);
+}
 
 void drawList(Canvas& canvas, const std::vector<RankedPair>& pairs, std::string_view heading,
               const std::vector<std::string>& labels, LayoutPoint o) {
@@ -412,11 +423,9 @@
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const RankedPair& p = pairs[k];
         const int y = o.y + kListHead + static_cast<int>(k) * kListLine;
-        // Both concept texts are elided to an estimated 100 pixels each, which leaves room for the
-        // share right-aligned at kListWidth.
-        const std::string text = std::to_string(k + 1) + ". " +
-                                 fitted(conceptText(p.i, labels), 100) + " — " +
-                                 fitted(conceptText(p.j, labels), 100);
+        // The two concept texts are elided to an estimated kListPairWidth pixels together, which
+        // leaves room for the share right-aligned at kListWidth.
+        const std::string text = std::to_string(k + 1) + ". " + pairText(p, labels);
         canvas.drawText({o.x, y}, text, style());
         canvas.drawText({o.x + kListWidth, y}, shareText(p.share), style(kInk, TextAlign::Right));
     }
